`vask info` prints what an effect reports at run time only as hex words: `my_version` and the out flags after global setup, and the events of a registered custom UI. Anyone checking a plug-in has to open the interface header and work out the bits by hand. Please have the output also say what these three words mean: the version in readable form, and every set flag bit under its published name, with bits that have no name still visible. The existing lines must keep their exact text, because people may search for them.

After global setup, `describe` prints one "run time" line with `effect->version()` and `effect->outFlags()`, both passed through `hex`. Later, if the effect has registered a custom UI, it prints one "custom UI" line with `ui->events`, also through `hex`. These words are exact, but they are packed values. The reader needs to know what is in them, and the output leaves that step to the reader.

The cause is simply that nothing here connects a bit to its name. `EffectApi.h` publishes the names: four non-zero out flags, at bits 0, 8, 15 and 18, and four event flags, at bits 0 to 3. The version needs even less work, because `versionText` already turns a packed version into text and can be given `my_version` as well.

Take an effect that reports out flags 0x00048000. At present the line ends in "out flags 0x00048000", and the reader has to see that bits 15 and 18 are set and look both up. With the change the same line is followed by a row for the version, then "0x00008000  PF_OutFlag_CUSTOM_UI" and "0x00040000  PF_OutFlag_NOP_RENDER". For events 0x00000005 the custom UI line stays as it is, and rows for `PF_CustomEFlag_COMP` and `PF_CustomEFlag_EFFECT` follow it.

I considered putting the names in parentheses at the end of the existing lines. That is compact, but four names of this length make a very long line, and it changes the text of lines that somebody may match up to the newline. Separate rows beneath leave both lines byte for byte as they are. The four-space indent also matches the one the parameter table uses, so the rows read as details of the line above them.

For the names I use the identifiers of the interface, such as `PF_OutFlag_NOP_RENDER`, and not a paraphrase such as "render does nothing". The person who runs this command is probably the author of the plug-in, and the identifier is what they set in their own source. It can be searched for, and it spares me from explaining the meaning of a flag in a second place where the explanation could drift from the header.

The names belong in two small constant tables, one for out flags and one for events, with a single function that walks either table. The alternative is a chain of `if` statements at each of the two call sites, which repeats the same test eight times and makes the leftover bits awkward to track. `PF_OutFlag_NONE` and `PF_CustomEFlag_NONE` are zero, so they have no bit to test and stay out of the tables.

Bits without a name matter most to get right. If the rows covered known flags only, a word such as 0x02008000 would show `PF_OutFlag_CUSTOM_UI` and silently drop bit 25, which is worse than plain hex because the list looks complete. So `printFlags` clears each bit it has named and, if something remains, prints the remainder as one last row. For that word the rows are 0x00008000 with its name and 0x02000000 marked as bits without a name. The values in the rows therefore always add up to the word above them.

A word of zero produces no flag rows at all. The line above already says 0x00000000, and a row that says "none" would only repeat it. The version row is different: it is always printed, even when `my_version` is zero, because a zero version is itself something a plug-in author wants to notice.

The order around a failed global setup has to stay. The run time line is printed before `reportFailure` looks at the result, so that the version and flags are shown for a failing effect too. The new rows describe the same values, so they belong directly after that line and also before the check. I reword the comment there so that it covers the rows. What `Effect` keeps in these two values after a failed setup still has to be checked in its implementation, but the rows repeat whatever the line shows.

The types need a little care. `outFlags()` and `events` are `int32_t`, while `hex` takes `uint32_t`, so the present code casts in the call. I keep each converted value in a local, since it is now used twice. Working in `uint32_t` also means that a word with its top bit set is masked and printed without any sign trouble. Because the tables name `PF_` constants directly, I include `EffectApi.h` here and no longer rely on `Effect.h` to bring it in.

Nothing changes for the callers. `runInfo` is called with a list of files and two streams and its result is used as the exit status, and neither the signature nor that status is touched. All new text goes to `out`, so `err` still carries only failures and violations. An unnamed bit is information and does not make the file fail, since an effect may well set a flag this host has no use for. I leave the PiPL part of the output alone, because whether its flag words share the `PF_OutFlag` bits would have to be checked first.

A test should describe the test effect and pin down that the run time line keeps its text and is followed by the version row, and then by one row for each set out flag in ascending bit order. It should also cover a word that mixes a named and an unnamed bit, where both rows must appear, and a zero word, where no flag row may follow. For the custom UI, an effect that registers events for the effect-controls window should give the `PF_CustomEFlag_EFFECT` row.

@@ -1,7 +1,9 @@
 /*
  * Implements `vask info`. Each library is loaded and its PiPL printed. The effect is then taken
- * through global setup, params setup and global setdown. Results go to `out` and failures to
- * `err`. describe returns false on any failure, and runInfo still describes the remaining files.
+ * through global setup, params setup and global setdown. The version, out flags and custom-UI
+ * events it reports on the way are printed as hex words, with rows below that say what each word
+ * means. Results go to `out` and failures to `err`. describe returns false on any failure, and
+ * runInfo still describes the remaining files.
  */
 #include "host/InfoCommand.h"
 
@@ -10,9 +12,32 @@
 
 #include "host/Effect.h"
 #include "host/HostError.h"
+#include "platform/effect_api/EffectApi.h"
 
 namespace vask::host {
 namespace {
+
+// One bit of a flag word and its name in the effect interface.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// Bits of PF_OutData::out_flags, lowest first. A bit missing here is still printed, without a name.
+constexpr FlagName kOutFlagNames[] = {
+    {PF_OutFlag_KEEP_RESOURCE_OPEN, "PF_OutFlag_KEEP_RESOURCE_OPEN"},
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "PF_OutFlag_DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_CUSTOM_UI, "PF_OutFlag_CUSTOM_UI"},
+    {PF_OutFlag_NOP_RENDER, "PF_OutFlag_NOP_RENDER"},
+};
+
+// Bits of PF_CustomUIInfo::events, lowest first.
+constexpr FlagName kEventFlagNames[] = {
+    {PF_CustomEFlag_COMP, "PF_CustomEFlag_COMP"},
+    {PF_CustomEFlag_LAYER, "PF_CustomEFlag_LAYER"},
+    {PF_CustomEFlag_EFFECT, "PF_CustomEFlag_EFFECT"},
+    {PF_CustomEFlag_PREVIEW, "PF_CustomEFlag_PREVIEW"},
+};
 
 std::string hex(uint32_t v, int digits = 8) {
   char buf[24];
@@ -28,6 +53,23 @@
   return std::to_string((v >> 19) & 0x7) + "." + std::to_string((v >> 15) & 0xF) + "." +
          std::to_string((v >> 11) & 0xF) + " stage " + std::to_string((v >> 9) & 0x3) + " build " +
          std::to_string(v & 0x1FF);
+}
+
+// A row below a hex word: a value taken from the word and what it means.
+void printRow(uint32_t value, const std::string& meaning, std::ostream& out) {
+  out << "    " << hex(value) << "  " << meaning << "\n";
+}
+
+// One row for each named bit set in `flags`, then one row for all remaining bits together, so the
+// rows always add up to the whole word. A zero word prints nothing.
+template <std::size_t N>
+void printFlags(uint32_t flags, const FlagName (&names)[N], std::ostream& out) {
+  for (const FlagName& f : names) {
+    if ((flags & f.bit) == 0) continue;
+    printRow(f.bit, f.name, out);
+    flags &= ~f.bit;
+  }
+  if (flags != 0) printRow(flags, "bits without a name in the effect interface", out);
 }
 
 void printPiPL(const PiPLInfo& p, std::ostream& out) {
@@ -68,10 +110,13 @@
   printPiPL(effect->pipl(), out);
 
   const CommandResult setup = effect->globalSetup();
-  // Printed before setup's result is checked, so the version and flags appear even when global
-  // setup failed.
+  const auto outFlags = static_cast<uint32_t>(effect->outFlags());
+  // Printed before setup's result is checked, so the version and flags, with the rows that
+  // explain them, appear even when global setup failed.
   out << "  run time        my_version " << hex(effect->version()) << ", out flags "
-      << hex(static_cast<uint32_t>(effect->outFlags())) << "\n";
+      << hex(outFlags) << "\n";
+  printRow(effect->version(), "version " + versionText(effect->version()), out);
+  printFlags(outFlags, kOutFlagNames, out);
   // A failed global setup returns at once; params setup and setdown are not sent.
   if (reportFailure(who, "global setup", setup, err)) return false;
 
@@ -87,7 +132,9 @@
       out << "    " << (i < 10 ? " " : "") << i << "  " << table[i] << "\n";
     }
     if (const auto& ui = effect->customUI()) {
-      out << "  custom UI       events " << hex(static_cast<uint32_t>(ui->events)) << "\n";
+      const auto events = static_cast<uint32_t>(ui->events);
+      out << "  custom UI       events " << hex(events) << "\n";
+      printFlags(events, kEventFlagNames, out);
     }
     if (!effect->paramsReady()) {
       err << who << ": params setup reported num_params " << effect->numParams() << " but declared "
